Several owners can watch the same file, for example two picture lists that use one database file. When another program changes that file, the next activation asks the same question once per owner, with the same file name and time. The user has to repeat the answer, and a Yes followed by a No leaves the owners holding different contents of one file.

One change to a file should bring one question, and the answer should apply to every owner whose stored time was out of date. This should also work when owners give the path in relative and full form. The question's text stays the same.

The watch list is keyed by owner. Each `TWatchedFile` holds an owner, a name, a stored write time and a callback, and `CheckPass` handles one owner at a time. When the time on disk differs from the stored one, it records the new time in that single entry, asks, and runs that entry's callback. Nothing in the loop relates one entry to another, so two entries for one file are two unrelated changes as far as the pass is concerned.

This situation can arise in practice. The picture lists register themselves with `WatchFile(this, FDatabaseFileName, ...)`, so two lists on one database are two entries with one name. The settings files do the same with their own object as owner.

Take two owners A and C on one file, both with the stored time 1500000000000000000, and let another program set the file's time to 1600000000000000000. Under the present lines the pass reaches A, stores the new time in A's entry and asks. Then it reaches C, whose entry still holds the old time, and asks again with the same name and the same time. If the user answers Yes and then No, A reloads and C keeps the old contents. C's time has been stored by then, so that change is not offered to C again.

"Yes to All" hides the repetition, because `yesToAll` suppresses the later questions, but it also accepts the reload of every other changed file in that pass. "No" has no such shortcut: the user declines the same change once for each owner, or picks "No to All" and stops the pass. The fix therefore belongs in how the pass groups its work, not in the set of buttons.

I considered making the list file-based, with a record per file and a list of watchers under it. That gives grouping by construction, but the public functions that add, drop, look up or update a single entry all take an owner, and an owner may move to another file through `WatchFile`. Each of those operations would then have to search two levels and tidy up empty records. Keeping one entry per owner and grouping only at the moment a change is found leaves the owner lookups as they are.

For the grouping I want a mark on the entry, `Due`, rather than a local list of owners that share the file. A reload may watch or unwatch other owners while it runs. With a local list, an owner that has just called `WatchFile` again, and so has taken the current time as known, would still be reloaded from the stale list. With the mark in the entry, `WatchFile` and `UpdateWatchedFileTime` simply clear it. That matches today's result, where such an owner has the current time stored and is passed over when the loop reaches it.

Marking happens in one sweep over `watched`, in `MarkChanged`. It takes the full path and the new time, stores that time in every entry of the file that held another one, and marks those entries. Because the time is stored before the question, a declined change is not offered again, and that now holds for all owners of the file at once. When the outer loop later reaches C, its stored time equals the time on disk and the entry is skipped, unless the file has changed once more in between.

An entry whose stored time is 0 needs care. The file was missing when that owner started to watch it, and the first check is documented to record the time and nothing else. So `MarkChanged` stores the time for such an entry without marking it. If A has an old time and C has 0, there is one question and only A is reloaded. If every entry of the file has 0, nothing is marked, `MarkChanged` returns false and no question appears.

Comparing `Name` directly is not enough, because stored paths may be relative to the program's folder or contain `%NAME%` references. `FileWriteTime` already passes the name through `FullDir` before it asks the system, so I compare the results of `FullDir` too. I leave out comparing device and inode numbers: the question names a path, and two different paths leading to one file through links would make it less clear what is being reloaded. The question shows the name as the first entry spells it.

The reloads go into `ReloadDue`, which repeatedly takes the first marked entry, clears its mark, copies the callback and runs it. It searches afresh each time, so entries added or erased by a callback do no harm, and an owner that unwatched while the question was open is simply not found. The loop ends because each round clears one mark. Only `MarkChanged` sets marks, and an activation that arrives during a pass is merely counted. The `try` stays around each single call, so a standard exception from one owner's reload is logged and the other owners of the file still get theirs.

Marks can outlive their use in two cases: after a declined question, and when something other than a `std::exception` escapes from a callback. I don't want cleanup code on each of those paths. `MarkChanged` therefore resets the mark of every entry before it decides, and `ReloadDue` runs only after a `MarkChanged` for the same file. An old mark can never cause a reload of the wrong file.

One case deserves a decision: A's reload itself rewrites the file and calls `UpdateWatchedFileTime` for A. C is still marked, so it reloads as well, but its stored time is the one from before that write, and it is asked about when the loop reaches it. I could read the time again before each callback, but a change made while the question is open would then be absorbed silently, where today it is offered again. Erring towards another question is the safer side, and the user sees two questions in this case, as today.

For a file with a single owner nothing changes. With the same two times as above, the present lines ask once and run one callback on Yes, and the new lines do the same. An answer of -1, when no caption was chosen, still counts as declining. "No to All" still ends the pass, and files not yet reached keep their old times. Moving the dialog call into `AskReload` keeps the captions next to the `TReloadAnswer` values whose order they must match, and it leaves the text and the level as they are.

Tests should register two owners for one file, change its time, and expect one question with both callbacks run once on Yes and neither on No, with silence at the next activation either way. Further cases are one owner using a relative path and the other the full one, a first callback that throws while the second still runs, and an owner that watched the file while it was missing and must not be reloaded. A callback that calls `WatchFile` for the other owner should leave that owner's new callback uncalled. A pair of different files should still bring two questions.

@@ -21,11 +21,14 @@
 // a copied list of owners and nested activations are only counted. After the program writes a file
 // itself, UpdateWatchedFileTime or a new WatchFile must follow, or the next activation asks about
 // it.
+// Several owners may watch one file. A change is asked about once per file, and the answer holds
+// for every entry of that file whose stored time was out of date.
 struct TWatchedFile {
   const void* Owner;
   std::string Name;
   int64_t Time;
   TFileChanged OnChanged;
+  bool Due;  // found changed by the running pass and not reloaded yet
 };
 
 std::vector<TWatchedFile> watched;
@@ -39,9 +42,54 @@
   return nullptr;
 }
 
+// Stores Now in every entry of the file at Path that holds another time and marks those entries as
+// due. Full paths are compared, as owners may write one file in relative and in full form. False
+// when no entry is due.
+bool MarkChanged(const std::string& Path, int64_t Now) {
+  bool any = false;
+  for (TWatchedFile& w : watched) {
+    w.Due = false;  // a declined question or an interrupted pass leaves marks behind
+    if (w.Time == Now || FullDir(w.Name) != Path) continue;
+    // The file was missing until now: its time is recorded, there is nothing to reload.
+    w.Due = w.Time != 0;
+    w.Time = Now;
+    if (w.Due) any = true;
+  }
+  return any;
+}
+
+TWatchedFile* FindDue() {
+  for (TWatchedFile& w : watched)
+    if (w.Due) return &w;
+  return nullptr;
+}
+
+// Runs the reload of every due entry. A reload may add, drop or update entries, so the next one is
+// searched for anew each time.
+void ReloadDue() {
+  while (TWatchedFile* w = FindDue()) {
+    w->Due = false;
+    TFileChanged reload = w->OnChanged;  // the entry may go away while it runs
+    try {
+      if (reload) reload();
+    } catch (const std::exception& e) {
+      // The other owners of the file still get their reload.
+      LogException(e);
+    }
+  }
+}
+
 // The order must match the captions passed to the dialog, whose result is compared with these
 // values.
 enum TReloadAnswer { raYes, raYesToAll, raNo, raNoToAll };
+
+// One of the values above, or -1 when no answer was chosen.
+int AskReload(const std::string& FileName, int64_t WriteTime) {
+  return ShowMessageDialog(FileChangedQuestion(FileName, WriteTime), {}, 0,
+                           {DlgButtonCaptions[mbYes], DlgButtonCaptions[mbYesToAll], DlgButtonCaptions[mbNo],
+                            DlgButtonCaptions[mbNoToAll]},
+                           mlConfirmation, false);
+}
 
 void CheckPass() {
   std::vector<const void*> owners;
@@ -54,27 +102,14 @@
     const int64_t now = FileWriteTime(w->Name);
     // Any difference counts, an older time too. A missing file keeps its stored time.
     if (now == 0 || now == w->Time) continue;
-    const bool firstSeen = w->Time == 0;
-    // Stored before asking, so a declined change isn't offered again.
-    w->Time = now;
-    if (firstSeen) continue;
-    int answer = raYes;
-    if (!yesToAll) {
-      answer = ShowMessageDialog(FileChangedQuestion(w->Name, now), {}, 0,
-                                 {DlgButtonCaptions[mbYes], DlgButtonCaptions[mbYesToAll], DlgButtonCaptions[mbNo],
-                                  DlgButtonCaptions[mbNoToAll]},
-                                 mlConfirmation, false);
-    }
+    // The time is stored before asking and for all owners of the file, so a declined change isn't
+    // offered again, neither to this owner nor to a later one.
+    if (!MarkChanged(FullDir(w->Name), now)) continue;
+    const int answer = yesToAll ? int(raYesToAll) : AskReload(w->Name, now);
     // Files not yet reached keep their old times and come up at the next activation.
     if (answer == raNoToAll) break;
     if (answer == raYesToAll) yesToAll = true;
-    if (answer != raYes && answer != raYesToAll) continue;
-    TFileChanged reload = w->OnChanged;  // the entry may go away while it runs
-    try {
-      if (reload) reload();
-    } catch (const std::exception& e) {
-      LogException(e);
-    }
+    if (answer == raYes || answer == raYesToAll) ReloadDue();
   }
 }
 
@@ -90,11 +125,12 @@
 void WatchFile(const void* Owner, const std::string& FileName, TFileChanged OnChanged) {
   TWatchedFile* w = Find(Owner);
   if (!w) {
-    watched.push_back({Owner, FileName, 0, nullptr});
+    watched.push_back({Owner, FileName, 0, nullptr, false});
     w = &watched.back();
   }
   w->Name = FileName;
   w->Time = FileWriteTime(FileName);
+  w->Due = false;  // the owner starts from the file as it is now
   w->OnChanged = std::move(OnChanged);
 }
 
@@ -110,7 +146,10 @@
 bool IsFileWatched(const void* Owner) { return Find(Owner) != nullptr; }
 
 void UpdateWatchedFileTime(const void* Owner) {
-  if (TWatchedFile* w = Find(Owner)) w->Time = FileWriteTime(w->Name);
+  if (TWatchedFile* w = Find(Owner)) {
+    w->Time = FileWriteTime(w->Name);
+    w->Due = false;  // the owner already holds what it wrote
+  }
 }
 
 void ApplicationActivated() {
